The parseManifest tests leave parts of the parsed record unchecked. ReadsEveryField neither supplies nor checks the expiry, although a missing expires means that the manifest never expires, while an unusable value must remain recognisable as unusable. The reset test compares only the file list, so a channel, expiry or bundle left over from an earlier manifest would go unnoticed. A bundles value of the wrong type is described as ignored but is not checked. Please cover how expires is read, wrongly typed generatedAt and bundles values, and a full reset of a reused record, including after a refused document.

The test called ReadsEveryField does not live up to its name. Its document goes from generatedAt straight to version, and its checks do the same, so expires is neither supplied nor compared. The Manifest record does have that field, a std::optional<std::string> that keeps the text as written. If the parser stopped reading the key, this test would still pass.

That matters because absence has a meaning of its own here. A record without an expires value stands for a manifest that never expires. A value that is present but is not a string is kept as an empty text, which no expiry check accepts. Those two outcomes are opposites for whoever reads the record, and a small slip in the parser, such as treating a number like a missing key, would turn one into the other.

The reset test has a similar weakness. It parses a document with only a.bin, parses another with only b.bin into the same Manifest, and then looks at the size of files and the first path. Neither document gives any other key. The test therefore proves that the file list is replaced, but it cannot say anything about the rest of the record, because the rest never leaves its defaults.

A concrete pair of inputs shows the difference. Suppose the first document carries an expires of 2027-01-01T00:00:00Z and a channel of beta, and the second gives only b.bin. The right result is no expiry and the channel stable. If a parser cleared files but left the other members alone, the present test would still find one file named b.bin and pass, although the second manifest had inherited an expiry and a channel that it never stated.

With the new checks the same faulty parser fails. The first document now moves each of the compared fields away from its default, and the second parse must bring them all back: schema to 1, product to an empty text, version to 0.0.0, channel to stable, expires to no value, and so on. A leftover expiry or channel is then reported by its own check, which points directly at the field at fault.

I want the reset test to guard against proving nothing. If the first document were misread, its fields would already be at their defaults and the comparison after the second parse would hold trivially. For that reason the test first asserts what the full document produced, including two files, one removed path, one bundle and the objects folder. Only then does it reuse the record.

The bundle in that document needs some care, since an invalid list drops the bundles without refusing the manifest. It names a.bin as its only member and has a size of 1, which is the size of a.bin, and its path lies under _bundles/. The assertion on the number of bundles makes sure that the list really was accepted, so the later check for an empty list means something.

For the values expected after the reset I compare the scalar fields with a newly constructed Manifest instead of writing the literals again. The requirement is that a reused record looks like a new one, and this states it directly. The literal defaults are still pinned by KeysOfTheWrongTypeKeepTheirDefaults, so a changed default does not slip through. For expires, removed and bundles I check for absence or emptiness, which reads more plainly.

A refused document is the other way in which a record can be left half filled. After a false result the record must not be used, but nothing forbids passing it to parseManifest again. I use a document whose removed list holds gone.bin and then ../x, which is refused with "unsafe removed path in manifest: ../x". By then the parser has probably stored the file and perhaps other keys, though the exact order does not matter to the test.

Both situations end with the same step, parsing the b.bin document into a used record and checking the result, so one helper serves both tests. It takes the Manifest by reference and does the parse itself. The alternative of repeating about a dozen comparisons in each test would invite the two lists to drift apart when the record gains a field. The helper keeps the existing checks on the file count and the path b.bin.

For expires a table fits best, in the same form as the one for the objects folder: the JSON text of the value, with a null pointer for a missing key, and the expected result. With no key the expected result is no value. A date string comes back unchanged. The string soon also comes back unchanged, because the field holds the text as written and judging it is left to the expiry check.

The remaining rows all expect an empty text: an empty string, null, a number, true, an array and an object. The null row is the most interesting one. A JsonNode reports the type Null both for a missing member and for a JSON null, and only exists() tells them apart, so a parser that looked only at the type would confuse the two. To show the two outcomes in one comparison I use value_or("(none)"), which also gives a readable failure message.

KeysOfTheWrongTypeKeepTheirDefaults has a smaller gap of the same sort. Its comment says that a removed string and a bundles object are both ignored, yet only removed is compared. I check bundles as well, so the comment is backed on both counts. I also give generatedAt the number 7 and expect an empty text, as the test already does for product with 5. The expires key stays out of this test, because a wrong type there does not lead to the default.

Nothing in the parser has to change, and every existing check remains in place. The tests should pin down three things: that expires distinguishes a missing key from an unusable value, that wrongly typed keys are really ignored, and that the result of a parse depends on its own document alone. The opening comment should mention the expiry and the wider reset too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests parseManifest on the manifest's main body: which fields it reads and how it normalises
  * them, which keys keep defaults when their type is wrong, and the exact error for each refused
- * document. It also checks that the output record is reset, when the objects folder is kept, and
+ * document. It also checks how the expiry is kept, that a reused output record is reset in all the
+ * fields read, also after a refused document, when the objects folder is kept, and
  * how the bundle list is checked. The entry and withFiles helpers build manifest JSON from
  * fragments, so each case changes one piece. An error in the files refuses the whole manifest,
  * while a bad bundle list only drops the bundles and logs a warning. For that reason the
@@ -44,6 +45,7 @@
     // a string rather than an object, and a number among the removed paths.
     const std::string text =
         "{\"schema\":2.9,\"product\":\"quillmere\",\"generatedAt\":\"2026-12-01T10:00:00Z\","
+        "\"expires\":\"2027-03-01T10:00:00Z\","
         "\"version\":\"1.4.0\",\"build\":1400,\"protocolBuild\":1530,\"channel\":\"beta\","
         "\"maintenance\":true,\"files\":[" +
         entry("Quillmere.exe", "1024", ",\"critical\":true,\"executable\":true") + "," +
@@ -61,6 +63,7 @@
     EXPECT_EQ(m.schema, 2);
     EXPECT_EQ(m.product, "quillmere");
     EXPECT_EQ(m.generatedAt, "2026-12-01T10:00:00Z");
+    EXPECT_EQ(m.expires.value_or("(none)"), "2027-03-01T10:00:00Z");
     EXPECT_EQ(m.versionInfo.version, "1.4.0");
     EXPECT_EQ(m.versionInfo.build, 1400);
     EXPECT_EQ(m.versionInfo.protocolBuild, 1530);
@@ -105,6 +108,7 @@
     std::string error;
     ASSERT_TRUE(parseManifest(
         "{\"schema\":\"3\",\"product\":5,\"version\":1,\"build\":\"7\",\"channel\":null,"
+        "\"generatedAt\":7,"
         "\"files\":[" +
             entry("a.bin", "1") + "],\"removed\":\"a.bin\",\"bundles\":{}}",
         m, error))
@@ -117,9 +121,11 @@
     EXPECT_EQ(m.versionInfo.build, 0);
     EXPECT_EQ(m.versionInfo.protocolBuild, 1524);
     EXPECT_EQ(m.versionInfo.channel, "stable");
+    EXPECT_EQ(m.generatedAt, "");
     // A removed value that is a string and a bundles value that is an object are both ignored
     // rather than refusing the manifest.
     EXPECT_TRUE(m.removed.empty());
+    EXPECT_TRUE(m.bundles.empty());
 }
 
 TEST(ParseManifest, RefusesInvalidDocumentsWithTheirReason) {
@@ -187,15 +193,95 @@
     }
 }
 
+TEST(ParseManifest, KeepsExpiresAsWrittenAndOtherTypesAsAnEmptyText) {
+    struct Case {
+        const char* value;  // JSON text of "expires"; nullptr: no key
+        const char* expected;
+    };
+    // A missing key and an unusable value must stay apart: without the key the manifest never
+    // expires, while no expiry check accepts the empty text. The parser does not judge the text,
+    // so a string that is no date is kept too.
+    const Case cases[] = {
+        {nullptr, "(none)"},
+        {"\"2027-03-01T10:00:00Z\"", "2027-03-01T10:00:00Z"},
+        {"\"soon\"", "soon"},
+        {"\"\"", ""},
+        {"null", ""},
+        {"20270301", ""},
+        {"true", ""},
+        {"[\"2027-03-01T10:00:00Z\"]", ""},
+        {"{}", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(no key)");
+        Manifest m;
+        std::string error;
+        const std::string rest = c.value ? std::string(",\"expires\":") + c.value : "";
+        ASSERT_TRUE(parseManifest(withFiles(entry("a.bin", "1"), rest), m, error)) << error;
+        EXPECT_EQ(m.expires.value_or("(none)"), c.expected);
+    }
+}
+
+// Parses a document that gives b.bin and no other key into a record used before. The result must
+// hold b.bin alone, with the other fields as in a new Manifest.
+void expectResetByNextParse(Manifest& used) {
+    std::string error;
+    ASSERT_TRUE(parseManifest(withFiles(entry("b.bin", "2")), used, error)) << error;
+    const Manifest fresh{};
+    EXPECT_EQ(used.schema, fresh.schema);
+    EXPECT_EQ(used.product, fresh.product);
+    EXPECT_EQ(used.generatedAt, fresh.generatedAt);
+    EXPECT_FALSE(used.expires.has_value());
+    EXPECT_EQ(used.versionInfo.version, fresh.versionInfo.version);
+    EXPECT_EQ(used.versionInfo.build, fresh.versionInfo.build);
+    EXPECT_EQ(used.versionInfo.protocolBuild, fresh.versionInfo.protocolBuild);
+    EXPECT_EQ(used.versionInfo.channel, fresh.versionInfo.channel);
+    EXPECT_TRUE(used.removed.empty());
+    EXPECT_TRUE(used.bundles.empty());
+    EXPECT_EQ(used.objects, fresh.objects);
+    ASSERT_EQ(used.files.size(), 1u);
+    EXPECT_EQ(used.files[0].path, "b.bin");
+}
+
 TEST(ParseManifest, ResetsTheRecordBeforeParsing) {
-    Manifest m;
-    std::string error;
-    ASSERT_TRUE(parseManifest(withFiles(entry("a.bin", "1")), m, error));
-    // The second call must replace the first result rather than append to it, so the record holds
-    // b.bin alone.
-    ASSERT_TRUE(parseManifest(withFiles(entry("b.bin", "2")), m, error));
-    ASSERT_EQ(m.files.size(), 1u);
-    EXPECT_EQ(m.files[0].path, "b.bin");
+    const std::string full = withFiles(
+        entry("a.bin", "1") + "," + entry("c.bin", "3"),
+        ",\"schema\":2,\"product\":\"quillmere\",\"generatedAt\":\"2026-12-01T10:00:00Z\","
+        "\"expires\":\"2027-01-01T00:00:00Z\",\"version\":\"1.4.0\",\"build\":1400,"
+        "\"protocolBuild\":1530,\"channel\":\"beta\",\"removed\":[\"gone.bin\"],"
+        "\"objects\":\"objects/\",\"bundles\":[{\"path\":\"_bundles/one.bin\",\"sha256\":\"" +
+            kOtherHash + "\",\"size\":1,\"members\":[\"a.bin\"]}]");
+    Manifest m;
+    std::string error;
+    ASSERT_TRUE(parseManifest(full, m, error)) << error;
+    // These fields must have left their defaults, or the checks after the second parse would
+    // prove nothing.
+    ASSERT_EQ(m.files.size(), 2u);
+    ASSERT_EQ(m.schema, 2);
+    ASSERT_EQ(m.product, "quillmere");
+    ASSERT_EQ(m.generatedAt, "2026-12-01T10:00:00Z");
+    ASSERT_TRUE(m.expires.has_value());
+    ASSERT_EQ(m.versionInfo.version, "1.4.0");
+    ASSERT_EQ(m.versionInfo.build, 1400);
+    ASSERT_EQ(m.versionInfo.protocolBuild, 1530);
+    ASSERT_EQ(m.versionInfo.channel, "beta");
+    ASSERT_EQ(m.removed.size(), 1u);
+    ASSERT_EQ(m.bundles.size(), 1u);
+    ASSERT_EQ(m.objects, "objects/");
+    expectResetByNextParse(m);
+}
+
+TEST(ParseManifest, ResetsTheRecordAfterARefusedDocument) {
+    // Only the last removed path is bad, so the record may be partly filled when the document is
+    // refused.
+    const std::string refused =
+        withFiles(entry("a.bin", "1"), ",\"channel\":\"beta\",\"expires\":\"2027-01-01T00:00:00Z\","
+                                       "\"removed\":[\"gone.bin\",\"../x\"]");
+    Manifest m;
+    std::string error;
+    ASSERT_FALSE(parseManifest(refused, m, error));
+    EXPECT_EQ(error, "unsafe removed path in manifest: ../x");
+    expectResetByNextParse(m);
 }
 
 // The objects folder is signed like the rest, but a value that could leave the channel root is
